The test of non-finite results tries to store just one refused value, the NaN from F_SQRT(-1), and only through an insert. Check that the infinite results are refused on insert too, and that a refused update leaves the stored value unchanged.

The loop over `cases` evaluates each expression on its own and expects the error text together with the function name. After the loop, a single insert uses `F_SQRT(-1)`, and the count of 0 shows that nothing was stored. The infinite results, such as `F_LN(0)` or `F_POWER(10, 400)`, are therefore refused when evaluated, but no statement here tries to write them. No update is tried either, although an update can also put a bad value into a table.

The expressions, their errors and their names are already at hand in the loop, so I want to try the insert there, next to `expect_error`. A separate list of inserts would repeat the same data and could drift from it. This means that `not_finite` has to be created before the loop, and the comment about recreating it has to move along and speak of several inserts. The single count after the loop then covers all of them. The `F_SQRT(-1)` insert remains covered, because that function's error is checked with the same fragments through the loop.

For the update, an empty table would prove nothing, since no row would be touched and the expression might not even be evaluated. I therefore store 1.5 first and then try one NaN and one infinity against that row. Two updates are enough, because the loop already goes through the functions one by one. Reading the column back must give "1.5", as `value` shows doubles in their shortest exact form. The order matters here: the count of 0 has to be checked before the 1.5 goes in.

With `F_LN(0)`, the present lines check only the evaluation. The new lines also expect an insert and an update with it to fail with `kInfinite` and "F_LN". If an infinity did slip into the table, the count would be 1 instead of 0, or the column would no longer read 1.5. The opening comment should mention this storage guarantee as well.

@@ -2,7 +2,8 @@
  * Checks the logarithm, power, trigonometric, hyperbolic and random functions. Results with a
  * stable text are compared directly, others within a tolerance or a range. Bad input has two
  * outcomes that must stay apart: some functions return NULL outside their domain, while others
- * yield a NaN or an infinity that becomes an error.
+ * yield a NaN or an infinity that becomes an error. Such a value must not reach a table either,
+ * whether by an insert or by an update.
  */
 #include "db.h"
 
@@ -73,16 +74,21 @@
         {"F_LN(0)", kInfinite},    {"F_PROZENTE(1, 0)", kInfinite},
         {"F_LOG10(0)", kInfinite}, {"F_POWER(10, 400)", kInfinite},
     };
+    // Recreating the table empties it after an earlier run, so the count of 0 below proves that
+    // the refused inserts stored nothing.
+    sqltest::execute("recreate table not_finite (d double precision)");
     for (const auto& [expression, error] : cases) {
         // The text before the parenthesis, such as F_SQRT, must appear in the error too.
         const std::string name = expression.substr(0, expression.find('('));
         sqltest::expect_error(expression, {error, name});
+        sqltest::expect_statement_error("insert into not_finite values (" + expression + ")", {error, name});
     }
-    // Recreating the table empties it after an earlier run, so the count of 0 below proves that
-    // the refused insert stored nothing.
-    sqltest::execute("recreate table not_finite (d double precision)");
-    sqltest::expect_statement_error("insert into not_finite values (F_SQRT(-1))", {kNaN, "F_SQRT"});
     EXPECT_EQ(sqltest::value("(select count(*) from not_finite)"), "0");
+    // A refused update must leave the earlier value in place; it needs a row to work on.
+    sqltest::execute("insert into not_finite values (1.5)");
+    sqltest::expect_statement_error("update not_finite set d = F_SQRT(-1)", {kNaN, "F_SQRT"});
+    sqltest::expect_statement_error("update not_finite set d = F_LN(0)", {kInfinite, "F_LN"});
+    EXPECT_EQ(sqltest::value("(select d from not_finite)"), "1.5");
     // finite results near the edges pass
     expect_values({{"F_POWER(10, 308)", "1e+308"}, {"F_SQRT(0)", "0"}});
 }
